When a command-line parser test fails on a field or a mode, the report does not name it, so one has to work out which of the many string fields was wrong. The field comparison also skips a value that a row gives for a field missing from the list, and nothing makes sure that every listed field is filled at least once. Failures should name the field and the mode. Each flag that takes values should be checked for filling its own fields, for a repeated flag overwriting earlier values, and for refusing missing or empty required values.

The mode test compares a parsed CommandLine with a row by walking kAllFields, a plain list of pointers to members. For each pointer it looks up the row's value, falls back to a null QString, and ends in EXPECT_EQ(cl.*f, expected). The list holds 23 fields, and the report of a failure quotes the expression cl.*f with the two texts. The trace gives the command line, but nothing says which field is meant.

That matters most when two values are swapped or land in the wrong place. If the parser put the output path of "--rewrite-symbol" into symbolOutPath, there would be two failures with identical expressions, one expecting a text and getting nothing, the other the reverse. The reader would have to step through the list in a debugger to learn which fields they are. The name therefore has to travel with the pointer, because a pointer to member cannot be turned back into a name at run time.

The mode has the same weakness. CliMode is an enum class without a printer, so a failed EXPECT_EQ(cl.mode, c.mode) shows raw bytes or a number, depending on the library version. The identity loop deliberately prints int(m), which still leaves one counting enumerators. I want a small function that turns a CliMode into its enumerator's name, and I want the mode checks of the parser tests to use it in their messages.

The obvious alternative is a PrintTo overload for CliMode, which GoogleTest would pick up by itself. It would have to be in the global namespace, next to the enum, to be found. If another test file in the same program printed CliMode without that overload, the two would instantiate the same printing template differently, which breaks the one-definition rule. A function in the anonymous namespace, streamed into the message, has no such reach. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a new mode.

The second problem is that the loop walks the list and not the row. The comment on kAllFields says so openly: a field missing there goes unchecked even when a row gives a value for it. A person who adds a string field and a row for it, but forgets the list, gets a passing test that proves nothing about the new field. A row's fields can be checked against the list before the comparison starts, so that this mistake becomes a failure. It cannot notice a new field that appears in neither place, so the comment keeps asking for the field to be added.

The third problem is coverage. A field that a row does not name is expected to be empty, and if no row names it, it is only ever compared with the empty string. A parser that dropped the value would then pass. Nothing in the present loop prevents that. Adding rows by hand helps for the fields one thinks of, and I do add a row each for pinDriftPath and gridDriftPath, but the general answer is a table of the flags that take values, with a check that its flags between them fill every listed field.

Each entry of that table holds the flag's name, its fields in command-line order, and how many of the values are required. "--phase3-test" has three fields and requires two, while "--fetch-mpn" has two and requires one. "--fetch-cse-partid" has the same two fields as "--fetch-mpn" in the opposite order, which is just the kind of detail a table should record. The values are made up from a tag and a position, so every value in one occurrence is different and a swap cannot go unnoticed.

Some of these flags cannot be tried alone. A save path without a load is refused, and an edit script needs something to work on. Picking a companion for each flag would add a column and repeat the mode rules. Instead every line starts with "--measure-pin-drift top.json". That mode stands first in the dispatch order after help and usage errors, so it runs whatever complete flag follows, and the values of modes that do not run are still stored. The expected mode is then MeasurePinDrift on every accepted line.

Take "--measure-grid-drift" as an example. The new test parses "--measure-pin-drift top.json --measure-grid-drift a0" and expects pinDriftPath to be "top.json", gridDriftPath to be "a0" and the remaining 21 fields to be empty. If the parser wrote the value to pinDriftPath by mistake, the present comparison would report two failures on cl.*f. The new one reports the same two mismatches with pinDriftPath and gridDriftPath at the end of the messages.

Repetition comes almost free. The parser's contract is that a later occurrence overwrites an earlier one, so "--define-symbol a0 a1 --define-symbol b0 b1" must leave symbolRefdes at "b0" and symbolOutPath at "b1". For flags with optional values I give all of them both times. A shorter second occurrence would raise the question of whether the old optional value survives, which I do not want to settle in a test. The flag "--measure-pin-drift" itself needs no special case, because its own value comes after "top.json" and the comparison takes the last value given for a field, just as the parser does.

Refusals can use the same table. For each required position I try two lines: one that ends just before the value, and one where the value is an empty string and the others are in place. For "--define-symbol" these are the bare flag, the flag with "" and "a1", the flag with "a0" alone, and the flag with "a0" and "". An empty string counts as a missing argument, so all four must give UsageError even though a complete higher mode stands in front.

I do not repeat the exact messages in the table. The rows of the usage test already compare them whole, and a second copy would mean two places to change after each rewording. The generated lines only require that the message begins with the flag's name and a space. That shows that the right flag is blamed, while the wording stays where it is pinned today.

The comparison moves into a helper that both the mode test and the flag test call, so there is one definition of what an unnamed field must hold. The rows of the mode test keep their form, because the value type is the same vector of pairs under a shorter name. The checks for an empty usageError and for noCache stay. The usageError check also gains the text of the error, since a line refused by mistake is easiest to understand from its message.

This only affects tests, and what they pin down is the parser's documented behaviour, so the program itself needs no change. The main risk is an expectation that the parser does not in fact meet. The least directly demonstrated one is probably an empty first value followed by a good second one, as in "--define-symbol" with "" and "a1"; I rely there on the general rule about empty strings, and it still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how an argument list becomes a mode, field values or a usage error, and which application
- * identity and GUI hooks belong to a start. Three tables drive the parser: accepted lines with
- * every listed field compared, precedence when several modes are given together, and the exact
- * messages of refused lines. The identity test changes names that the whole process shares and
+ * identity and GUI hooks belong to a start. Four tables drive the parser: accepted lines with
+ * every listed field compared, each flag that takes values with the fields it fills, precedence
+ * when several modes are given together, and the exact messages of refused lines. A failed check
+ * of a field or a mode names it. The identity test changes names that the whole process shares and
  * puts them back at its end. The help test walks the program's own hook list, so a new hook is
  * checked without adding a row here.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,32 @@
 }
 
 using Field = QString CommandLine::*;
+
+// Fields with the texts they must hold. When a field is given twice, the last text counts.
+using FieldValues = std::vector<std::pair<Field, QString>>;
+
+// The enumerator's name for failure messages, since the test library cannot print a CliMode
+// itself. There is no default label, so that the compiler can point out a mode missing here.
+const char* modeName(CliMode mode)
+{
+    switch (mode) {
+    case CliMode::Help: return "Help";
+    case CliMode::UsageError: return "UsageError";
+    case CliMode::MeasurePinDrift: return "MeasurePinDrift";
+    case CliMode::MeasureGridDrift: return "MeasureGridDrift";
+    case CliMode::FetchCseMpn: return "FetchCseMpn";
+    case CliMode::FetchMpn: return "FetchMpn";
+    case CliMode::FetchCseEpw: return "FetchCseEpw";
+    case CliMode::ImportLtspice: return "ImportLtspice";
+    case CliMode::Phase3Test: return "Phase3Test";
+    case CliMode::RewriteSymbol: return "RewriteSymbol";
+    case CliMode::LoadTest: return "LoadTest";
+    case CliMode::LoadSaveExport: return "LoadSaveExport";
+    case CliMode::OpenProject: return "OpenProject";
+    case CliMode::Gui: return "Gui";
+    }
+    return "unknown mode";
+}
 
 // One accepted command line and the complete result it must give. Fields are named by pointers to
 // members, which lets one loop compare them all; a row that does not mention noCache demands
@@ -35,23 +63,108 @@
 {
     QStringList args;
     CliMode mode;
-    std::vector<std::pair<Field, QString>> values; // fields not listed must stay empty
+    FieldValues values; // fields not listed must stay empty
     bool noCache = false;
 };
 
-// The string fields that the mode test compares. The loop walks this list and not the row's
-// values, so a field missing here goes unchecked even when a row gives a value for it; a new
-// string field of the parser has to be added here.
-const std::vector<Field> kAllFields = {
-    &CommandLine::loadPath,          &CommandLine::editScript,         &CommandLine::symbolRefdes,
-    &CommandLine::symbolOutPath,     &CommandLine::rewriteInPath,      &CommandLine::rewriteOutPath,
-    &CommandLine::sidecarPath,       &CommandLine::bomOutPath,         &CommandLine::netlistOutPath,
-    &CommandLine::pipelineImagePath, &CommandLine::pipelineDebugDir,   &CommandLine::projectSavePath,
-    &CommandLine::projectOpenPath,   &CommandLine::ltspicePath,        &CommandLine::pinDriftPath,
-    &CommandLine::gridDriftPath,     &CommandLine::kicadExportDir,     &CommandLine::altiumExportDir,
-    &CommandLine::fetchMpn,          &CommandLine::csePartId,          &CommandLine::epwPath,
-    &CommandLine::lookupMpn,         &CommandLine::lookupManufacturer,
+// A field with its name, which a failure prints because the pointer alone says nothing.
+struct NamedField
+{
+    Field field;
+    const char* name;
 };
+
+// The string fields that expectFields() compares. A new string field of the parser has to be
+// added here; until then a row that gives a value for it fails.
+const std::vector<NamedField> kAllFields = {
+    {&CommandLine::loadPath, "loadPath"}, {&CommandLine::editScript, "editScript"},
+    {&CommandLine::symbolRefdes, "symbolRefdes"}, {&CommandLine::symbolOutPath, "symbolOutPath"},
+    {&CommandLine::rewriteInPath, "rewriteInPath"}, {&CommandLine::rewriteOutPath, "rewriteOutPath"},
+    {&CommandLine::sidecarPath, "sidecarPath"}, {&CommandLine::bomOutPath, "bomOutPath"},
+    {&CommandLine::netlistOutPath, "netlistOutPath"}, {&CommandLine::pipelineImagePath, "pipelineImagePath"},
+    {&CommandLine::pipelineDebugDir, "pipelineDebugDir"}, {&CommandLine::projectSavePath, "projectSavePath"},
+    {&CommandLine::projectOpenPath, "projectOpenPath"}, {&CommandLine::ltspicePath, "ltspicePath"},
+    {&CommandLine::pinDriftPath, "pinDriftPath"}, {&CommandLine::gridDriftPath, "gridDriftPath"},
+    {&CommandLine::kicadExportDir, "kicadExportDir"}, {&CommandLine::altiumExportDir, "altiumExportDir"},
+    {&CommandLine::fetchMpn, "fetchMpn"}, {&CommandLine::csePartId, "csePartId"},
+    {&CommandLine::epwPath, "epwPath"}, {&CommandLine::lookupMpn, "lookupMpn"},
+    {&CommandLine::lookupManufacturer, "lookupManufacturer"},
+};
+
+// Compares every field of kAllFields with the text given for it, or with the empty string when
+// none is given.
+void expectFields(const CommandLine& cl, const FieldValues& values)
+{
+    for (const auto& [field, value] : values) {
+        const bool listed = std::any_of(kAllFields.begin(), kAllFields.end(),
+                                        [f = field](const NamedField& known) { return known.field == f; });
+        EXPECT_TRUE(listed) << "the field expected to be \"" << value.toStdString() << "\" is not in kAllFields";
+    }
+    for (const NamedField& known : kAllFields) {
+        // A null QString equals an empty one, so a field that is not given must be empty. For
+        // "--load-test a --load-test b" loadPath is expected to be "b", and the other 22 fields
+        // are compared with the empty string.
+        QString expected;
+        for (const auto& [field, value] : values) {
+            if (field == known.field)
+                expected = value;
+        }
+        EXPECT_EQ(cl.*(known.field), expected) << "field " << known.name;
+    }
+}
+
+// A flag that takes values, with the fields they fill in command-line order.
+struct ValueFlag
+{
+    const char* name;
+    std::vector<Field> fields;
+    size_t required; // how many of the values, from the first on, cannot be left out
+};
+
+const std::vector<ValueFlag> kValueFlags = {
+    {"--load-test", {&CommandLine::loadPath}, 1},
+    {"--test-edit", {&CommandLine::editScript}, 1},
+    {"--define-symbol", {&CommandLine::symbolRefdes, &CommandLine::symbolOutPath}, 2},
+    {"--rewrite-symbol", {&CommandLine::rewriteInPath, &CommandLine::rewriteOutPath}, 2},
+    {"--phase3-test", {&CommandLine::sidecarPath, &CommandLine::bomOutPath, &CommandLine::netlistOutPath}, 2},
+    {"--phase3-image", {&CommandLine::pipelineImagePath}, 1},
+    {"--phase3-debug-dir", {&CommandLine::pipelineDebugDir}, 1},
+    {"--save-project", {&CommandLine::projectSavePath}, 1},
+    {"--open-project", {&CommandLine::projectOpenPath}, 1},
+    {"--import-ltspice", {&CommandLine::ltspicePath}, 1},
+    {"--measure-pin-drift", {&CommandLine::pinDriftPath}, 1},
+    {"--measure-grid-drift", {&CommandLine::gridDriftPath}, 1},
+    {"--export-kicad", {&CommandLine::kicadExportDir}, 1},
+    {"--export-altium", {&CommandLine::altiumExportDir}, 1},
+    {"--fetch-mpn", {&CommandLine::fetchMpn, &CommandLine::csePartId}, 1},
+    {"--fetch-cse-partid", {&CommandLine::csePartId, &CommandLine::fetchMpn}, 1},
+    {"--fetch-cse-epw", {&CommandLine::epwPath}, 1},
+    {"--fetch-cse-mpn", {&CommandLine::lookupMpn, &CommandLine::lookupManufacturer}, 1},
+};
+
+// The highest mode that takes a value. In front of another flag it keeps the line acceptable even
+// when that flag's own mode is absent, as with "--save-project" without a load.
+const QStringList kTopMode = {QStringLiteral("--measure-pin-drift"), QStringLiteral("top.json")};
+
+// The flag with a distinct value for each of its fields: "--define-symbol" with the tag "a" gives
+// "--define-symbol a0 a1".
+QStringList withValues(const ValueFlag& flag, const QString& tag)
+{
+    QStringList args;
+    args << QLatin1String(flag.name);
+    for (size_t i = 0; i < flag.fields.size(); ++i)
+        args << QStringLiteral("%1%2").arg(tag).arg(i);
+    return args;
+}
+
+// What a result of withValues() must put into the flag's fields.
+FieldValues filledFields(const ValueFlag& flag, const QStringList& args)
+{
+    FieldValues values;
+    for (size_t i = 0; i < flag.fields.size(); ++i)
+        values.emplace_back(flag.fields[i], args[int(i) + 1]);
+    return values;
+}
 
 } // namespace
 
@@ -117,6 +230,8 @@
          CliMode::FetchCseMpn,
          {{&CommandLine::lookupMpn, "LM358"}, {&CommandLine::lookupManufacturer, "-h"}}},
         {{"--fetch-cse-epw", "p.epw"}, CliMode::FetchCseEpw, {{&CommandLine::epwPath, "p.epw"}}},
+        {{"--measure-pin-drift", "a.json"}, CliMode::MeasurePinDrift, {{&CommandLine::pinDriftPath, "a.json"}}},
+        {{"--measure-grid-drift", "a.json"}, CliMode::MeasureGridDrift, {{&CommandLine::gridDriftPath, "a.json"}}},
         {{"--phase3-test", "s.json", "b.csv", "--phase3-image", "i.png"},
          CliMode::Phase3Test,
          {{&CommandLine::sidecarPath, "s.json"},
@@ -139,20 +254,38 @@
         // from.
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const CommandLine cl = parse(c.args);
-        EXPECT_EQ(cl.mode, c.mode);
-        EXPECT_TRUE(cl.usageError.isEmpty());
+        EXPECT_EQ(cl.mode, c.mode) << "got " << modeName(cl.mode) << ", expected " << modeName(c.mode);
+        EXPECT_TRUE(cl.usageError.isEmpty()) << cl.usageError.toStdString();
         EXPECT_EQ(cl.noCache, c.noCache);
-        for (Field f : kAllFields) {
-            // A null QString equals an empty one, so a field the row does not name must be empty.
-            // For "--load-test a --load-test b" loadPath is expected to be "b", and the other 22
-            // fields are compared with the empty string.
-            QString expected;
-            for (const auto& [field, value] : c.values) {
-                if (field == f)
-                    expected = value;
-            }
-            EXPECT_EQ(cl.*f, expected);
-        }
+        expectFields(cl, c.values);
+    }
+}
+
+// Gives each flag of kValueFlags once and then twice, behind the highest mode. The values must land
+// in the flag's own fields and nowhere else, and the second occurrence must replace the first.
+TEST(CommandLine, EachValueFlagFillsItsOwnFields)
+{
+    const auto expectAccepted = [](const QStringList& args, FieldValues values) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const CommandLine cl = parse(kTopMode + args);
+        EXPECT_EQ(cl.mode, CliMode::MeasurePinDrift) << "got " << modeName(cl.mode);
+        EXPECT_TRUE(cl.usageError.isEmpty()) << cl.usageError.toStdString();
+        // In front, so that the value of a further "--measure-pin-drift" counts instead.
+        values.emplace(values.begin(), &CommandLine::pinDriftPath, kTopMode[1]);
+        expectFields(cl, values);
+    };
+    for (const ValueFlag& flag : kValueFlags) {
+        const QStringList first = withValues(flag, QStringLiteral("a"));
+        const QStringList second = withValues(flag, QStringLiteral("b"));
+        expectAccepted(first, filledFields(flag, first));
+        expectAccepted(first + second, filledFields(flag, second));
+    }
+    // A field that no flag of the table fills would only ever be compared with the empty string.
+    for (const NamedField& known : kAllFields) {
+        const bool filled = std::any_of(kValueFlags.begin(), kValueFlags.end(), [&known](const ValueFlag& flag) {
+            return std::find(flag.fields.begin(), flag.fields.end(), known.field) != flag.fields.end();
+        });
+        EXPECT_TRUE(filled) << "no flag in kValueFlags fills " << known.name;
     }
 }
 
@@ -207,7 +340,8 @@
         for (const QStringList& args : {forward, backward}) {
             SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
             const CommandLine cl = parse(args);
-            EXPECT_EQ(cl.mode, levels[top].mode);
+            EXPECT_EQ(cl.mode, levels[top].mode)
+                << "got " << modeName(cl.mode) << ", expected " << modeName(levels[top].mode);
             EXPECT_EQ(cl.usageError, levels[top].usageError);
         }
     }
@@ -277,11 +411,33 @@
     for (const UsageCase& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const CommandLine cl = parse(c.args);
-        EXPECT_EQ(cl.mode, CliMode::UsageError);
+        EXPECT_EQ(cl.mode, CliMode::UsageError) << "got " << modeName(cl.mode);
         EXPECT_EQ(cl.usageError, c.message);
     }
     // Pins the number itself, so that changing the constant fails here.
     EXPECT_EQ(kUsageErrorStatus, 64);
+}
+
+// Leaves out or empties each required value of each flag in turn, behind a complete higher mode.
+// The exact messages are compared above; here the message only has to blame the right flag.
+TEST(CommandLine, EachRequiredValueIsDemanded)
+{
+    for (const ValueFlag& flag : kValueFlags) {
+        const QString prefix = QString::fromLatin1(flag.name) + QLatin1Char(' ');
+        const QStringList full = withValues(flag, QStringLiteral("a"));
+        for (size_t i = 0; i < flag.required; ++i) {
+            // One line ends before the value; the other has it empty and the rest in place.
+            const QStringList cut = full.mid(0, int(i) + 1);
+            QStringList blank = full;
+            blank[int(i) + 1].clear();
+            for (const QStringList& args : {cut, blank}) {
+                SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+                const CommandLine cl = parse(kTopMode + args);
+                EXPECT_EQ(cl.mode, CliMode::UsageError) << "got " << modeName(cl.mode);
+                EXPECT_TRUE(cl.usageError.startsWith(prefix)) << cl.usageError.toStdString();
+            }
+        }
+    }
 }
 
 // Checks the choice of identity for each mode first, which changes nothing, and then what applying
@@ -292,12 +448,12 @@
     EXPECT_EQ(identityForMode(CliMode::UsageError), AppIdentity::None);
     EXPECT_EQ(identityForMode(CliMode::Phase3Test), AppIdentity::None);
     EXPECT_EQ(identityForMode(CliMode::RewriteSymbol), AppIdentity::NameOnly);
-    // No trace names the mode in this loop, so the number of the failing one is printed with the
+    // No trace names the mode in this loop, so the name of the failing one is printed with the
     // check.
     for (CliMode m : {CliMode::MeasurePinDrift, CliMode::MeasureGridDrift, CliMode::FetchCseMpn, CliMode::FetchMpn,
                       CliMode::FetchCseEpw, CliMode::ImportLtspice, CliMode::LoadTest, CliMode::LoadSaveExport,
                       CliMode::OpenProject, CliMode::Gui})
-        EXPECT_EQ(identityForMode(m), AppIdentity::Full) << int(m);
+        EXPECT_EQ(identityForMode(m), AppIdentity::Full) << modeName(m);
 
     // Later tests in the same process see these names, and a default QSettings finds its storage
     // through them, so they are saved here and restored below. Keep the checks in between as
